When the terminal runs by hand with the stand-in as its panels' library, the band paints the same picture whatever the frame asks. The record is then out of reach, because the loaded object is only known as a `MainTabController`.

The band should show the stock changes, stock id changes, category selections, function keys and shell calls it has received. For each of these kinds it should give the count and the latest values, and it should update as calls arrive. Before any such call the picture stays as it is, and what the record holds must not change.

The stand-in notes each call in `record`, which suits a test that holds the concrete object. A program that obtains the object through the exported function gets a `MainTabController*`, and that interface offers no way to read a record. Someone who starts the terminal with this library sees a band that looks the same before and after a stock change. The header comment says so plainly: the picture does not react to the calls.

The cause is in two places. The call handlers, such as `OnFunctionKey` and `SelectCategory`, only append to a list and never mark the window for painting. `Paint` takes nothing from `record`, so even a repaint that happens for another reason would show no call. Both have to change, because a readout without invalidation would go stale until something else uncovers the band.

I put the readout in the caption row, between the logo and the window buttons. The row below belongs to the tabs, and their space depends on how many there are. Two rows fit: the upper one takes stock, id, category and function key, and the lower one takes the newest shell call. The split keeps a long file name in a shell call from pushing the goods out of sight.

Each entry has the form label, `#`, count, then the latest values. The count matters because the frame may send the same goods twice, and two identical calls would otherwise look like one. The lists already hold what is needed, so the count is just `size()` and the values come from `back()`. I need no new state, which is fortunate because a new member would have to be declared in the class's header.

For example, take `ChangeStock(600000, 0, 3, 0)` as the first call. Today it appends 600000 to `changedStocks` and 3 to `pageHints`, and the band looks as before. With the readout, the upper row reads `stock#1 600000/3`. If `SelectCategory(2, 5)` follows, the row becomes `stock#1 600000/3   category#1 2/5`. The block and the mode do not appear, because the record does not keep them either.

The shell calls share one text list, so their entry shows the last text of any of the six kinds. After `ApplyEdition("a.lua", 2)` the lower row reads `shell#1 edition a.lua 2`, and after `LoadLogo("la")` it reads `shell#2 logo la`. The recorded strings themselves stay exactly as they are now, with the same prefixes and in the same order. Tests that compare `shellCalls` should therefore see no difference.

Those texts are narrow strings, while `drawText` takes a wide one. The controller interface describes the edition script and the logo as GBK, and the broker file and the cloud name are probably GBK too. A full conversion needs a code table, which a diagnostic line does not justify. `shownText` keeps ASCII and puts one question mark for each two-byte character. It skips the trail byte as well, because a GBK trail byte can lie in the ASCII range and would otherwise appear as a stray letter. A text that ends in a lone lead byte is harmless, since the index then passes the size and the loop stops.

Repainting goes through `showCalls`, which invalidates only if the window exists. A call may be recorded before `Create` or after the window is gone, and recording has to work then as it does now. The invalidation does not paint at once, so several calls in a row can be covered by one later paint. I prefer this to a timer that polls the record, because a timer would wake the program while nothing happens and would still show calls late. The controller interface puts all its calls on the UI thread, so reading the lists while painting needs no lock.

I leave `SetActive` out of the readout on purpose. The record keeps only the current flag for it, so the band could not tell a flag that was set from one that still has its starting value, and the picture could differ before any call. The calls without arguments, such as `OnF12` and `StepBack`, also stay out, because they carry no value to show and would crowd the rows. The highlighted tab keeps following `current_`, since the stand-in has no mapping from a category to one of its tabs.

Narrow bands need care. The rows start at 208 and end at `c.right - 136`, so at a width of 344 or less there is no space left, and the readout is skipped. On a band 1000 wide each row has 656 pixels. Longer text is cut with an ellipsis instead of running under the buttons. `DT_NOPREFIX` is needed because a file name may contain an ampersand, which would otherwise probably be taken as a shortcut mark.

The stock entry reads two lists. They grow together in `ChangeStock`, but the record is open to tests, and one of them may clear a single list. I therefore require both to be non-empty before taking `back()` from either. For the lists filled by `emplace_back` with two values I use structured bindings, so that the code does not depend on the names of the element's fields.

With no recorded calls both rows are empty strings, so the drawn picture should match the present one. After calls it differs, and that is the visible effect of this work. I still have to check whether any test compares a grabbed image of the band after driving the frame, since such a test would depend on the old fixed picture. The header comment also has to change, because its sentence about not reacting to the calls becomes false.

A test could create the stand-in in a frame wide enough for the rows, grab the band, call `ChangeStock`, update the window and grab again. The area between the logo and the buttons should differ, and the tab row should not. The same calls on an object without a window should fill the record and do nothing else. A third case can use a frame narrower than 344 and check that painting leaves the caption row as it was.

@@ -2,8 +2,9 @@
  * Takes the frame's and the view's calls and notes them in record, where a test can read back what
  * was asked and in which order. Create keeps the host's callbacks and makes the band a child
  * window of the frame; LoadFirstPage is the one call that goes back to the host. Painting draws a
- * fixed picture that does not react to the calls. The exported function at the end lets a program
- * obtain the object from a loaded library.
+ * fixed picture and, in its caption row, the latest stock, category, function key and shell calls,
+ * for someone who watches the program run and cannot reach the record. The exported function at the
+ * end lets a program obtain the object from a loaded library.
  */
 #include "main_tab_standin.h"
 
@@ -14,6 +15,41 @@
 #include "ui/message_ids.h"
 
 namespace standin {
+
+namespace {
+
+// Has the band painted again after a call was noted. Without a window the call is only recorded.
+void showCalls(plat::Window& band) {
+    if (band.exists()) band.invalidate();
+}
+
+template <typename Calls>
+void noteShellCall(plat::Window& band, Calls& calls, const std::string& text) {
+    calls.push_back(text);
+    showCalls(band);
+}
+
+std::wstring pairText(int first, int second) { return std::to_wstring(first) + L"/" + std::to_wstring(second); }
+
+// Appends one kind of call to a row of the readout, for example "stock#2 600000/3": the count
+// tells a repeated call from a single one.
+void addEntry(std::wstring& row, const std::wstring& label, std::size_t count, const std::wstring& latest) {
+    if (!row.empty()) row += L"   ";
+    row += label + L"#" + std::to_wstring(count) + L" " + latest;
+}
+
+// The shell calls' texts are GBK. ASCII is shown as it is, a two-byte character as one '?'.
+std::wstring shownText(const std::string& gbk) {
+    std::wstring text;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(gbk[i]) < 0x80;
+        text += ascii ? static_cast<wchar_t>(gbk[i]) : L'?';
+        if (!ascii) ++i;  // the trail byte, which may look like ASCII
+    }
+    return text;
+}
+
+}  // namespace
 
 // Destroyed here while the object is still whole; once a base destructor runs, messages would no
 // longer reach this class's handleMessage.
@@ -32,7 +68,10 @@
     if (exists()) move(band);
 }
 void MainTabStandin::SetActive(bool active) { record.active = active; }
-void MainTabStandin::OnFunctionKey(int key, int flag) { record.functionKeys.emplace_back(key, flag); }
+void MainTabStandin::OnFunctionKey(int key, int flag) {
+    record.functionKeys.emplace_back(key, flag);
+    showCalls(*this);
+}
 void MainTabStandin::OnF12() { ++record.f12; }
 void MainTabStandin::LoadFirstPage() {
     ++record.firstPageLoads;
@@ -45,24 +84,37 @@
     // The two lists grow together, so equal positions belong to the same call.
     record.changedStocks.push_back(goods);
     record.pageHints.push_back(pageHint);
+    showCalls(*this);
 }
 bool MainTabStandin::ChangeStockID(int goods, int, int) {
     record.stockIDs.push_back(goods);
+    showCalls(*this);
     // The test chooses this answer beforehand; the id is recorded even when the answer is false.
     return record.applyStockID;
 }
-void MainTabStandin::SelectCategory(int category, int item) { record.categories.emplace_back(category, item); }
+void MainTabStandin::SelectCategory(int category, int item) {
+    record.categories.emplace_back(category, item);
+    showCalls(*this);
+}
 void MainTabStandin::SelfBlocksChanged() { ++record.selfBlocksChanged; }
 void MainTabStandin::ApplyEdition(const std::string& tab, int product) {
     // One shared text list keeps the order between different kinds of call, for example "edition
     // a.lua 2" followed by "logo la".
-    record.shellCalls.push_back("edition " + tab + " " + std::to_string(product));
-}
-void MainTabStandin::SetBrokerFile(const std::string& file) { record.shellCalls.push_back("brokers " + file); }
-void MainTabStandin::LoadLogo(const std::string& logo) { record.shellCalls.push_back("logo " + logo); }
-void MainTabStandin::ReloadSelfBlockItems(int block) { record.shellCalls.push_back("items " + std::to_string(block)); }
-void MainTabStandin::ReloadSelfBlocks(int block) { record.shellCalls.push_back("blocks " + std::to_string(block)); }
-void MainTabStandin::ShowCloudSelection(const std::string& name) { record.shellCalls.push_back("cloud " + name); }
+    noteShellCall(*this, record.shellCalls, "edition " + tab + " " + std::to_string(product));
+}
+void MainTabStandin::SetBrokerFile(const std::string& file) {
+    noteShellCall(*this, record.shellCalls, "brokers " + file);
+}
+void MainTabStandin::LoadLogo(const std::string& logo) { noteShellCall(*this, record.shellCalls, "logo " + logo); }
+void MainTabStandin::ReloadSelfBlockItems(int block) {
+    noteShellCall(*this, record.shellCalls, "items " + std::to_string(block));
+}
+void MainTabStandin::ReloadSelfBlocks(int block) {
+    noteShellCall(*this, record.shellCalls, "blocks " + std::to_string(block));
+}
+void MainTabStandin::ShowCloudSelection(const std::string& name) {
+    noteShellCall(*this, record.shellCalls, "cloud " + name);
+}
 
 void MainTabStandin::Paint(plat::Canvas& dc) {
     const plat::Rect c = clientRect();
@@ -86,6 +138,36 @@
         // - 88, the last from right - 48 to right - 8.
         const plat::Rect b{c.right - 40 * (3 - i) - 8, 8, c.right - 40 * (2 - i) - 8, 32};
         dc.drawText(buttons[i], b, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    }
+
+    // The readout of the calls, in two rows between the logo, which ends at 200, and the buttons,
+    // which start at right - 128. A band too narrow for it goes without.
+    const plat::Rect upper{208, 6, c.right - 136, 24};
+    if (!upper.isEmpty()) {
+        std::wstring selection;
+        if (!record.changedStocks.empty() && !record.pageHints.empty()) {
+            addEntry(selection, L"stock", record.changedStocks.size(),
+                     pairText(record.changedStocks.back(), record.pageHints.back()));
+        }
+        if (!record.stockIDs.empty()) {
+            addEntry(selection, L"id", record.stockIDs.size(), std::to_wstring(record.stockIDs.back()));
+        }
+        if (!record.categories.empty()) {
+            const auto& [category, item] = record.categories.back();
+            addEntry(selection, L"category", record.categories.size(), pairText(category, item));
+        }
+        if (!record.functionKeys.empty()) {
+            const auto& [key, flag] = record.functionKeys.back();
+            addEntry(selection, L"key", record.functionKeys.size(), pairText(key, flag));
+        }
+        std::wstring shell;
+        if (!record.shellCalls.empty()) {
+            addEntry(shell, L"shell", record.shellCalls.size(), shownText(record.shellCalls.back()));
+        }
+        const unsigned flags =
+            plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS;
+        dc.drawText(selection, upper, flags);
+        dc.drawText(shell, upper.offset(0, 18), flags);
     }
 
     const plat::Font tab{L"微软雅黑", 14, plat::FW_BOLD};
